In the encode benchmark, the wrappers' timed run hands every encoded frame from the streaming thread to the benchmark's main thread, which wakes just to count and release it. On two cores that wake-up competes with the encoder, and its cost counts against the wrappers' frame rate. The timed run should count frames without waking another thread for each one. It must still cover PLAYING to the end of the stream and still fail when frames are missing. A stalled chain must still be given up, at most two minutes after its last frame.

In run_wrappers the clock starts, the pipeline goes to PLAYING, and the calling thread then loops on gst_app_sink_try_pull_sample with a limit of 60 * GST_SECOND. Each sample only raises got and is released. The loop ends when the call returns null, which happens at the end of the stream or when no sample arrives within the limit. The measured seconds cover that whole loop.

The samples are produced on a GStreamer streaming thread, while the loop runs on the benchmark's own thread. When the encoder is slower than the loop, which is the usual case, the loop sleeps inside the pull and is woken for each frame. The process runs on two cores, so those wake-ups compete with the encoder's threads for processor time. The work they do is bookkeeping of the benchmark and not part of encoding, yet it sits inside the timed region and lowers the rate credited to the wrappers.

The remedy is to count where the frame already is. GstAppSinkCallbacks offers new_sample, which runs on the streaming thread, and eos, which runs when the stream ends. The new_sample callback takes the queued sample, releases it and raises an atomic counter. The main thread sleeps on a condition variable, and eos wakes it once. Releasing the sample at once also means that the encoded data does not wait for another thread to be scheduled.

I considered the wrapper's own on_sample slot, but it passes a frame as a chunk with a header, which is more work than a counter needs. Waiting for an EOS message on the pipeline's bus is another option, but then the benchmark would depend on nobody else reading that bus. The appsink callbacks need only the sink that run_wrappers already fetches. They replace any callbacks set on that sink earlier. That is probably harmless here because this chain sets no sample slot, but it is worth confirming against the appsink's configure step.

Take a run with frames equal to 150 that completes normally. Under the present lines the main thread makes 150 successful pulls and a final one that returns null, and it may sleep and wake for each of them. Under the new lines count_frame runs 150 times on the streaming thread, end_frames sets ended, and the main thread normally wakes once. Both give got equal to 150, so both return the measured seconds.

Now take the same 150 frames with a chain that delivers 40 and then stalls without ending the stream. Today the pull that follows the fortieth frame returns null after 60 seconds, and the function returns -1. With the new wait, the first 60-second interval expires with the counter at 40 while seen is 0, so the wait continues. The second interval expires with the counter still at 40, the wait gives up, and the result is again -1. Giving up therefore takes between one and two intervals after the last frame. I accept that, because an exact limit would need either a wake-up per frame or a timestamp per frame. When no frame arrives at all, seen starts at 0 and the wait gives up after the first interval, as the pull does today.

A failed change to PLAYING needs its own check. At present the pull can return null at once when the sink never started, whereas a wait on the condition variable would sit through a full interval. For that reason the wait runs only when gst_element_set_state does not return GST_STATE_CHANGE_FAILURE. The counter is then 0, and the existing comparison with frames gives -1. An asynchronous change is not a failure, so it goes on to wait as usual.

Lifetime matters because the streaming thread holds a pointer to the counter. The counter lives in run_wrappers and mmfw_chain::destroy stops the pipeline before the function returns, so the callbacks should have finished by then. In end_frames the notification is sent while the mutex is held, so the waiting thread cannot proceed while that callback still uses the condition variable. The frame count can be relaxed: nothing else is published through it, and after a normal end the mutex already orders the last increment before the read.

The end of the timed region stays where it is: the clock is read after the wait returns, which corresponds to the present loop seeing the end of the stream. I also read got before the chain is destroyed, so frames that trickle out during teardown do not count. The introductory comment should mention where the wrappers' frames are counted, because that affects how the ratio is read.

A check of this should run one encoder with a small number of buffers and confirm that the result is positive. It should also ask for more frames than the source makes and confirm -1 as soon as the stream ends. A timing threshold would be a poor test, since other work on the two processors can slow a single run considerably.

@@ -7,7 +7,9 @@
 //  - each Linux encoder's frame rate at its presets, 720p and 1080p, moving
 //    test pattern, I420, wrappers against a gst-launch-1.0 process (fps and
 //    fps_launch; ratio = wrappers' rate / the process's); the process's
-//    start (a one-buffer pipeline) is taken off its time.
+//    start (a one-buffer pipeline) is taken off its time. The wrappers'
+//    frames are counted on the streaming thread: no other thread wakes for
+//    a frame while the encoder is timed.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -129,22 +134,66 @@
     }
 }
 
+// The frames of one run, counted by the appsink's callbacks; the waiting
+// thread is woken at the end of the stream, not for each frame.
+struct frame_counter {
+    std::atomic<int> got{0};
+    std::mutex lock;
+    std::condition_variable changed;
+    bool ended = false; // guarded by lock
+};
+
+// Appsink callback: takes the new sample off the sink and counts it.
+GstFlowReturn count_frame(GstAppSink* sink, gpointer data)
+{
+    if (GstSample* sample = gst_app_sink_try_pull_sample(sink, 0)) {
+        gst_sample_unref(sample);
+        static_cast<frame_counter*>(data)->got.fetch_add(1, std::memory_order_relaxed);
+    }
+    return GST_FLOW_OK;
+}
+
+// Appsink callback: the stream has ended.
+void end_frames(GstAppSink*, gpointer data)
+{
+    auto* counter = static_cast<frame_counter*>(data);
+    std::lock_guard<std::mutex> guard(counter->lock);
+    counter->ended = true;
+    counter->changed.notify_one();
+}
+
+// Waits for the end of the stream; gives up when no frame came during a
+// whole interval of 60 seconds.
+void wait_frames(frame_counter* counter)
+{
+    std::unique_lock<std::mutex> guard(counter->lock);
+    int seen = 0;
+    while (!counter->changed.wait_for(guard, std::chrono::seconds(60), [&] { return counter->ended; })) {
+        int now = counter->got.load(std::memory_order_relaxed);
+        if (now == seen)
+            return;
+        seen = now;
+    }
+}
+
 // Seconds from PLAYING to the last frame through the wrappers; -1 when the
 // chain cannot be built or frames are missing.
 double run_wrappers(const encoder_row& e, uint32_t width, uint32_t height, int frames)
 {
+    frame_counter counter;
     mmfw_chain::source src;
     mmfw_chain::chain c;
     if (!build_chain(&c, &src, e, width, height, frames))
         return -1;
     GstAppSink* sink = GST_APP_SINK(mmfw_chain::find(&c, MMFW_ROLE_APPSINK)->element);
+    GstAppSinkCallbacks callbacks{};
+    callbacks.eos = end_frames;
+    callbacks.new_sample = count_frame;
+    gst_app_sink_set_callbacks(sink, &callbacks, &counter, nullptr);
     auto start = clock_type::now();
-    gst_element_set_state(c.pipeline->element, GST_STATE_PLAYING);
-    int got = 0;
-    while (GstSample* sample = gst_app_sink_try_pull_sample(sink, 60 * GST_SECOND)) {
-        ++got;
-        gst_sample_unref(sample);
-    }
+    if (gst_element_set_state(c.pipeline->element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        wait_frames(&counter);
+    const int got = counter.got.load(std::memory_order_relaxed);
     double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     mmfw_chain::destroy(&c);
     return got == frames ? seconds : -1;
